STAR coordinate tables are valid with quoted values and with numbers in exponent form, but we read both wrongly. A quoted micrograph name with a space in it shifts the columns after it, so a particle can silently get the wrong centre or be skipped. A coordinate such as 1.024e+03 is read as 1, and class and angle have the same problem. A quoted number costs the whole row. Please make STAR reading accept quoted values and exponents, because wrong centres spoil later steps without a warning. Tables without quotes or exponents must give the same boxes as today, and ".box" reading must not change.

The trouble is in how read_star_boxes turns a table row into a PTCL_BOX. It calls strnsplit_inplace_byspace to cut the row at blanks and treats the k-th word as column k. It then converts the coordinates, the class and the angle with parse_int. Both steps assume that no value contains a blank and that no number has an exponent. Neither assumption is safe for a STAR table.

Quoting is the worse of the two. Take three columns, micrograph name, X and Y, and the row "grid 4.mrc" 512.0 768.0 with the quotes as part of the text. The present split stores at most three words, which are "grid with its opening quote, 4.mrc" with its closing quote, and 512.0. The X word begins with a digit, so is_number_word accepts it. The result is a box at (4, 512) with no warning, where the table says (512, 768).

If the name is "my grid.mrc" instead, the second word begins with a letter, and the row is counted as bad and skipped. The warning then blames a value that is not a number, although the table is correct. So the same cause gives a wrong centre in one file and a lost particle in another, depending only on how the name is spelled.

Exponents fail more simply. parse_int uses strtol in base 10, which stops at the decimal point. A row with 1.024000e+03 and 7.680000e+02 therefore gives the centre (1, 7) instead of (1024, 768). An angle of 4.5e+01 becomes 4 instead of 45. The score does not suffer, because parse_float goes through strtod, which already understands exponents.

For the numbers I could switch the STAR reader to strtod followed by truncation everywhere. That would change a few words that work today. strtod reads 0x10 as 16 where strtol gives 0, and a fraction with a very long run of nines can round up to the next integer. I prefer a small test, has_exponent, which walks over sign, digits, point and digits and then requires an e followed by an optional sign and a digit. Only a word that passes this test goes through strtod in parse_whole_part, and every other word still goes to parse_int.

This keeps the existing truncation toward zero. 123.7 stays 123, and 1.237e+02 becomes 123 as well, so the two spellings of one number agree. Rounding to the nearest pixel, or keeping the fraction of the angle, would be a different decision that affects existing tables, so I leave both alone. The clamp to the int range has to be repeated for the double, because converting an out-of-range double to int is undefined behaviour. 1e+30 therefore gives INT_MAX.

For quoting I need a splitter of my own. strnsplit_inplace_byspace is declared in the shared text helpers and promises maximal runs outside the delimiter set, so teaching it about quotes would affect other readers. split_star_row does the same job for a STAR row: it cuts the text in place, stores at most the given number of pointers, and returns how many it stored. The one addition is that a value beginning with a single or double quote runs to its closing quote.

The closing quote needs care. In STAR text a quote character inside a value is ordinary unless a blank or the end of the line follows it, so 'grid's edge.mrc' is one value. closing_quote checks exactly that. When no closing quote exists, the value is cut at the next blank and keeps its quote character, which is what happens to such a word today. That way a stray apostrophe at the start of a name cannot swallow the rest of the row.

The splitter drops the enclosing quotes, and this has a visible effect: a coordinate written as "512.0" with quotes is now a number. At present is_number_word sees the quote character first and the row is skipped. An empty quoted value still occupies its column, and it is refused only if that column is one of those we read. A number with a blank just inside its opening quote is still refused, since is_number_word does not skip blanks.

While changing these two steps I also want to untangle the column handling. Today the limits are tested when the coordinates are looked up, again when read_columns is filled, and once more against n at the conversion of score, class and angle. StarBoxColumns holds the column numbers with 0 for absent, and the limit test happens once, in read_star_box_columns. Then star_row_usable and box_from_star_row need only ask whether a column is 0. A column number above the label count is treated as absent today, and it still is.

The row rules around this stay in place. A row with fewer values than label lines is skipped and counted, values beyond that number are ignored, and rows past the capacity are counted in dropped. The text in why remains accurate, because a value inside quotes is still one column. A quoted name with spaces no longer inflates the word count either, so a row that really lacks a column can no longer pass the count test because of the extra words.

The ".box" side keeps its behaviour. The header describes x, y, w and h in ptcl_box_from_words as decimal integer prefixes, and the box filter tool calls that function directly with words it has split itself. Changing the conversion there would alter a documented contract, so I only make the comments say where exponents count. The signature of read_all_ptcl_boxes does not change, and the neighbour-box code and the filter's exclusion list, which both call it, simply get correct STAR centres.

One thing still has to be checked: star_is_data_line sees the raw line before my splitter does. It probably judges a line by its first words, so a quoted name whose second piece begins with # might be taken for a label line. That decision belongs to the shared STAR code, which also counts rows, and the reader should keep agreeing with it.

Tests should write a small table with a quoted name containing a space ahead of the coordinates and expect (512, 768), once with double and once with single quotes. They should also cover an apostrophe inside a quoted name, an unclosed quote, a quoted coordinate, and exponents in coordinates, class and angle. A plain row such as 123.7 45.2 must still give (123, 45), and 12e and 0x1e3 must give 12 and 0. A row that is short once its quoted name counts as one value should appear in the skipped warning.

@@ -1,5 +1,6 @@
 // Particle coordinate files: EMAN ".box" lines and STAR coordinate tables read
-// into PTCL_BOX arrays, box list printers and the coordinate STAR head.
+// into PTCL_BOX arrays, box list printers and the coordinate STAR head. Values
+// of a STAR table may stand in quotes, and its numbers may have an exponent.
 #include "io/boxfile.h"
 
 #include "common/messages.h"
@@ -19,7 +20,8 @@
 
 const char* MODULE = "boxfile";
 
-// Decimal integer prefix of a word (0 without digits), clamped to int.
+// Decimal integer prefix of a word (0 without digits), clamped to int. It ends
+// at a decimal point or an exponent: "1.5e3" gives 1 (see parse_whole_part).
 int parse_int(const char* s)
 {
     const long v = std::strtol(s, nullptr, 10);
@@ -31,10 +33,80 @@
 // Double-precision decimal prefix of a word, stored as float.
 float parse_float(const char* s) { return static_cast<float>(std::strtod(s, nullptr)); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Does the decimal number at the start of a word have an exponent
+// ("1.024e+03")? An 'e' that no digit follows ("12e", "3e+") is not one, nor
+// is an 'e' behind other text ("0x1e3").
+bool has_exponent(const char* s)
+{
+    if (*s == '+' || *s == '-') ++s;
+    while (is_digit(*s)) ++s;
+    if (*s == '.') ++s;
+    while (is_digit(*s)) ++s;
+    if (*s != 'e' && *s != 'E') return false;
+    ++s;
+    if (*s == '+' || *s == '-') ++s;
+    return is_digit(*s);
+}
+
+// Whole part of the decimal number at the start of a word, its exponent
+// applied, clamped to int. Without an exponent it is what parse_int gives.
+int parse_whole_part(const char* s)
+{
+    if (!has_exponent(s)) return parse_int(s);
+    const double v = std::strtod(s, nullptr);
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
 bool ends_with(const char* name, const char* suffix)
 {
     const size_t n = std::strlen(name), m = std::strlen(suffix);
     return n >= m && std::strcmp(name + n - m, suffix) == 0;
+}
+
+// The characters that separate the values of a STAR row: space, tab, line
+// breaks, vertical tab and form feed.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The quote that closes the value opened by the quote at text: the next one of
+// the same kind with a blank or the end of the line behind it, so that a quote
+// inside a value ('grid's edge.mrc') does not end it. Null when there is none.
+char* closing_quote(char* text)
+{
+    const char quote = *text;
+    for (char* p = text + 1; *p != '\0'; ++p)
+        if (*p == quote && (p[1] == '\0' || is_blank(p[1]))) return p;
+    return nullptr;
+}
+
+// Cuts a STAR row in place into its first max values and returns how many it
+// stored. A value in single or double quotes may hold blanks and is stored
+// without its quotes; a value whose quote is never closed ends at the next
+// blank, like any other, and keeps the quote.
+int split_star_row(char* text, char* values[], int max)
+{
+    int n = 0;
+    char* p = text;
+    while (n < max) {
+        while (is_blank(*p)) ++p;
+        if (*p == '\0') break;
+        char* end = nullptr;
+        if (*p == '"' || *p == '\'') end = closing_quote(p);
+        if (end) {
+            ++p;
+        } else {
+            end = p;
+            while (*end != '\0' && !is_blank(*end)) ++end;
+        }
+        values[n++] = p;
+        if (*end == '\0') break;
+        *end = '\0';
+        p = end + 1;
+    }
+    return n;
 }
 
 // Lines of a coordinate file that give no box, counted so that one warning
@@ -91,61 +163,91 @@
     return count;
 }
 
-// Particle centres of a STAR coordinate table.
-int read_star_boxes(FILE* fp, PTCL_BOX* boxes, int max, const char* path)
+// Where a STAR coordinate table keeps the fields of a box: 1-based column
+// numbers, 0 for a column the table does not have.
+struct StarBoxColumns {
+    int count = 0;   // columns of the table
+    int x = 0;
+    int y = 0;
+    int score = 0;
+    int cls = 0;
+    int angle = 0;
+};
+
+// Reads the table's header. A column number outside 1..count is treated as
+// absent.
+StarBoxColumns read_star_box_columns(FILE* fp)
 {
     StarHead* head = star_head_new();
     star_read_head(fp, head);
     ParticleInfoIndex* index = particle_info_index_new();
     set_info_index_from_star_head(head, index);
-    const int ncol = head->count;
-    const int cx = index->CoordinateX, cy = index->CoordinateY;
-    const int cscore = index->AutopickFigureOfMerit, ccls = index->ClassNumber, cpsi = index->AnglePsi;
+    StarBoxColumns c;
+    c.count = head->count;
+    auto within = [&c](int column) { return column >= 1 && column <= c.count ? column : 0; };
+    c.x = within(index->CoordinateX);
+    c.y = within(index->CoordinateY);
+    c.score = within(index->AutopickFigureOfMerit);
+    c.cls = within(index->ClassNumber);
+    c.angle = within(index->AnglePsi);
     std::free(head);
     std::free(index);
-    if (cx < 1 || cy < 1 || cx > ncol || cy > ncol) {
+    return c;
+}
+
+// Does a row of n values fill every column, with a number in each column that
+// is read: the coordinates, and score, class and angle when the table has them?
+bool star_row_usable(char* const values[], int n, const StarBoxColumns& c)
+{
+    if (n < c.count) return false;
+    for (int column : {c.x, c.y, c.score, c.cls, c.angle})
+        if (column != 0 && !is_number_word(values[column - 1])) return false;
+    return true;
+}
+
+// The box of a usable row: its centre, and score, class and angle when the
+// table has them (else 0). Coordinates and angle lose their fraction.
+PTCL_BOX box_from_star_row(char* const values[], const StarBoxColumns& c)
+{
+    PTCL_BOX b = one_new_ptcl_box();
+    b.x = parse_whole_part(values[c.x - 1]);
+    b.y = parse_whole_part(values[c.y - 1]);
+    if (c.score != 0) b.score = parse_float(values[c.score - 1]);
+    if (c.cls != 0) b.cls = parse_whole_part(values[c.cls - 1]);
+    if (c.angle != 0) b.angle = static_cast<float>(parse_whole_part(values[c.angle - 1]));
+    return b;
+}
+
+// Particle centres of a STAR coordinate table.
+int read_star_boxes(FILE* fp, PTCL_BOX* boxes, int max, const char* path)
+{
+    const StarBoxColumns columns = read_star_box_columns(fp);
+    if (columns.x == 0 || columns.y == 0) {
         std::string reason = std::string("no _rlnCoordinateX and _rlnCoordinateY columns with \"#N\" numbers in ") +
                              path + ", no particles read";
         zk_warning("read_all_ptcl_boxes", MODULE, __LINE__, reason.c_str());
         return 0;
     }
-    std::vector<char*> words(static_cast<size_t>(ncol) + 1, nullptr);
+    std::vector<char*> values(static_cast<size_t>(columns.count) + 1, nullptr);
     star_set_pointer(fp, 0);
     std::string line;
     int count = 0;
     long long row = 0, dropped = 0;
     SkippedLines bad_rows;
-    // The columns read: the coordinates, then score, class and angle when
-    // the table has them. Each must hold a number.
-    int read_columns[5] = {cx, cy, 0, 0, 0};
-    int nread = 2;
-    for (int c : {cscore, ccls, cpsi})
-        if (c >= 1 && c <= ncol) read_columns[nread++] = c;
     while (star_next_table_line(fp, line)) {
         if (!star_is_data_line(line) || is_str_null(line.c_str())) continue;
-        const int n = strnsplit_inplace_byspace(&line[0], words.data(), ncol);
-        if (n == 0 || is_words_starhead(words.data(), n)) continue;
+        const int n = split_star_row(&line[0], values.data(), columns.count);
+        if (n == 0 || is_words_starhead(values.data(), n)) continue;
         row += 1;
-        bool usable = n >= ncol;
-        for (int k = 0; usable && k < nread; ++k) usable = is_number_word(words[read_columns[k] - 1]);
-        if (!usable) {
+        if (!star_row_usable(values.data(), n, columns)) {
             bad_rows.add(row);
             continue;
         }
-        if (count >= max) {
-            dropped += 1;
-            continue;
-        }
-        PTCL_BOX b = one_new_ptcl_box();
-        b.x = parse_int(words[cx - 1]);
-        b.y = parse_int(words[cy - 1]);
-        if (cscore >= 1 && cscore <= n) b.score = parse_float(words[cscore - 1]);
-        if (ccls >= 1 && ccls <= n) b.cls = parse_int(words[ccls - 1]);
-        if (cpsi >= 1 && cpsi <= n) b.angle = static_cast<float>(parse_int(words[cpsi - 1]));
-        boxes[count++] = b;
-    }
-    const std::string why = "with fewer than " + std::to_string(ncol) + " columns or a coordinate, score, class or "
-                            "angle that is not a number";
+        if (count < max) boxes[count++] = box_from_star_row(values.data(), columns);
+        else dropped += 1;
+    }
+    const std::string why = "with fewer than " + std::to_string(columns.count) +
+                            " columns or a coordinate, score, class or angle that is not a number";
     warn_skipped(bad_rows, why.c_str(), "row", path);
     warn_beyond_capacity(dropped, max, path);
     return count;
@@ -175,12 +277,13 @@
 
 // Does the word begin with a decimal number: an optional sign, then a digit
 // or a point and a digit? The readers take such a prefix and ignore the rest
-// of the word; a word without one ("sixty", "nan", "-") is no number.
+// of the word; a word without one ("sixty", "nan", "-") is no number. In a
+// STAR table an exponent behind the digits belongs to the number.
 bool is_number_word(const char* s)
 {
     if (*s == '+' || *s == '-') ++s;
     if (*s == '.') ++s;
-    return *s >= '0' && *s <= '9';
+    return is_digit(*s);
 }
 
 bool all_number_words(char* const words[], int n)
@@ -191,6 +294,8 @@
 }
 
 // Box line of 4 to 7 words: x, y, w, h, then score, class and angle if given.
+// x, y, w, h and class are decimal integer prefixes; only the STAR reader
+// applies an exponent to such fields.
 PTCL_BOX ptcl_box_from_words(char** w, int n)
 {
     PTCL_BOX b = one_new_ptcl_box();
@@ -271,7 +376,8 @@
 }
 
 // Fills boxes (capacity max) from an EMAN ".box" or STAR coordinate file and
-// returns how many were read.
+// returns how many were read. In a STAR table a value in single or double
+// quotes is one column, blanks included, and numbers may have an exponent.
 int read_all_ptcl_boxes(PTCL_BOX* boxes, int max, const char* path)
 {
     FILE* fp = fopen_regular_read(path);
